The script compiler tests exercise the class mutes one at a time or all at once, but never two classes together, nor a mute combined with backwards or a stutter, nor a muted word followed directly by its own tie in a fully checked case. Users can set these switches in combination, so the tests should pin down what such scripts compile to. The compiler itself should stay as it is.

The worked example for mutes compiles "a sch" with vocalsOff as its only option. It expects the pause "-", note 74, in slot 0 of 2, and "sch", note 62, in slot 1 of 2. At the other extreme, the allOff check only requires the expected event count and every event's entry to be the row for "-". Between these two, a compiler that applied just one of two mutes, or muted a word in the first pass of a stutter but not in its copy, could still satisfy both checks. compileScript takes each switch as a separate bool, so such combinations are ordinary input.

I want the mixed-option cases in the existing table, because its rows already state slot, note, name and token index for each event, along with the character maps. With stutter1 and vocalsOff, "a sch" should take four slots: "-", "sch", "-", "sch", with token indices 0, 1, 0, 1. At 1.0 beat per marker these start at 0, 0.25, 0.5 and 0.75. With stutter2 the second half is the reverse of the first, so the names are "-", "sch", "sch", "-" and the tokens 0, 1, 1, 0. Today the only expectation for this text with a mute is the two-slot result.

Two more rows cover position. For "a + b" with vocalsOff, the muted "a" must still own the tie, so "-" starts in slot 0 of 3 and "b" stays in slot 2 of 3. If muting dropped the word instead of replacing its sound, "b" would move or the tie would lose its word. For "a sch / b" with backwards and vocalsOff, the marker holding "b" comes first, then "sch", and the pause comes last with token 2. The mute therefore has to follow the word and not its place in the text. The slash still maps to 2, and the error text stays empty, because a muted word is still a known one.

For pairs of classes, table rows would be repetitive, so I prefer to build them from the mutes and words tables in the class mute test. Taking only pairs where first.option is less than second.option visits each pair once and skips a class paired with itself. For vocalsOff with plosivesOff, both "a" and "b" must come out as "-" with note 74, while "sch" keeps its name and note 62. Looping over every subset would also work, but a pair is the smallest case where one mute can interfere with another, and a failure there is easier to read.

The event count has to be asserted before walking the events, since the iterator advances once per word. It is std::size (words) + 2, the same count that allOff expects, because muting replaces sounds and removes no event. A trace with the combined option value identifies the failing pair, and the error string is compared with an empty one for each pair. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -158,6 +158,22 @@
           { { 0, 2, 0, 74, "-", 0 }, { 1, 2, 0, 62, "sch", 1 } },
           { 0, -1, 1, 1, 1 }, minusOnes (5), 1, "" },
 
+        { "a sch, vowels off, stutter1", "a sch", vocalsOff | stutter1, 1.0,
+          { { 0, 4, 0, 74, "-", 0 }, { 1, 4, 0, 62, "sch", 1 }, { 2, 4, 0, 74, "-", 0 }, { 3, 4, 0, 62, "sch", 1 } },
+          { 0, -1, 1, 1, 1 }, minusOnes (5), 1, "" },
+
+        { "a sch, vowels off, stutter2", "a sch", vocalsOff | stutter2, 1.0,
+          { { 0, 4, 0, 74, "-", 0 }, { 1, 4, 0, 62, "sch", 1 }, { 2, 4, 0, 62, "sch", 1 }, { 3, 4, 0, 74, "-", 0 } },
+          { 0, -1, 1, 1, 1 }, minusOnes (5), 1, "" },
+
+        { "a + b, vowels off", "a + b", vocalsOff, 1.0,
+          { { 0, 3, 0, 74, "-", 0 }, { 2, 3, 0, 68, "b", 1 } },
+          aTieB, minusOnes (5), 1, "" },
+
+        { "a sch / b, vowels off, backwards", "a sch / b", vocalsOff | backwards, 1.0,
+          { { 0, 1, 0, 68, "b", 0 }, { 0, 2, 1, 62, "sch", 1 }, { 1, 2, 1, 74, "-", 2 } },
+          { 2, -1, 1, 1, 1, -1, -1, -1, 0 }, { -1, -1, -1, -1, -1, -1, 2, -1, -1 }, 2, "" },
+
         { "uh sch at 1/16", "uh sch", noOptions, 0.25,
           { { 0, 2, 0, 36, "uh", 0 }, { 1, 2, 0, 62, "sch", 1 } },
           { 0, 0, -1, 1, 1, 1 }, minusOnes (6), 1, "" },
@@ -333,6 +349,30 @@
 
     for (const auto& e : allOff->noteOns)
         EXPECT_EQ (e.entry, findByName ("-"));
+
+    // Each pair of classes muted together: both fall silent and every other class still sounds.
+    for (const auto& first : mutes)
+        for (const auto& second : mutes)
+        {
+            if (first.option >= second.option)
+                continue;
+
+            const auto options = first.option | second.option;
+            SCOPED_TRACE ("options " + std::to_string (options));
+            const auto pairOff = compileWith (script, options, 1.0, error);
+            ASSERT_EQ (pairOff->noteOns.size(), std::size (words) + 2);
+            auto event = pairOff->noteOns.begin();
+
+            for (const auto& word : words)
+            {
+                const auto silenced = word.category == first.silenced || word.category == second.silenced;
+                EXPECT_EQ (event->name, silenced ? "-" : word.name) << word.name;
+                EXPECT_EQ (event->note, silenced ? 74 : word.note) << word.name;
+                ++event;
+            }
+
+            EXPECT_EQ (error, juce::String());
+        }
 }
 
 TEST (ScriptCompiler, IdsContinueAcrossCompiles)
